When -WBLOCK writes a DXF file, it asks for decimal places of accuracy from 0 to 16, but the answer has no effect on the output. The file should be written with the chosen accuracy, and a number outside that range should be refused and asked for again.

For a path ending in .dxf, the command prompts for the decimal places and reads the answer into places. That variable is local to the if block, so its value is lost as soon as the block closes. The write is a plain saveAs(path), which receives no precision. The command therefore offers an option that it does not carry out, and it never compares the number with the range given in its own prompt.

The database already has what is needed: dxfOut takes a precision, with 16 as its default, while saveAs has no such parameter. I move places out of the block, with 16 as its starting value, and call dxfOut only when places is below 16. A .dwg path never changes places, so it still goes through saveAs, and so does a DXF file at full accuracy. Using dxfOut for every DXF file would be more uniform, but it would change the write path for people who just press Enter, with no gain for them.

The two calls differ in ways that matter here. dxfOut leaves the database's file name unchanged, so I set the name after a successful write, because the closing message probably reads it. dxfOut also omits the stored preview picture by default. saveAs probably keeps it, so I pass true for saveThumbnail. A failed dxfOut ends up in the same es check as a failed saveAs.

With an answer of 4, the present code calls saveAs(path), exactly as it does for 16; the new code calls dxfOut with precision 4. With an answer of 20, the present code carries on silently; the new code prints that a number from 0 to 16 is required and asks again. I reset places to 16 before each prompt, so pressing Enter after a refused 20 gives 16. Tests should cover 0, 4, 16, Enter, -1 and 20, and should compare a fractional coordinate in the files written at 4 and at 16. How dxfOut rounds at low precision still has to be checked.

@@ -309,10 +309,18 @@
                                 false, replace) != TsRt::Normal || !replace)
             return;
     }
+    // The accuracy of a DXF file; any other file keeps the full 16 places.
+    int places = 16;
     if (path.endsWithNoCase(u".dxf")) {
-        int places = 16;
-        int rc = TsApInput::getInteger(u"\nEnter decimal places of accuracy (0 to 16) <16>: ", places);
-        if (rc != TsRt::Normal && rc != TsRt::None) return;
+        // A number outside the range is refused and asked for again; Enter always means 16, also
+        // after a refused number.
+        for (;;) {
+            places = 16;
+            int rc = TsApInput::getInteger(u"\nEnter decimal places of accuracy (0 to 16) <16>: ", places);
+            if (rc != TsRt::Normal && rc != TsRt::None) return;
+            if (places >= 0 && places <= 16) break;
+            tsutPrint(u"\nA number from 0 to 16 is required.");
+        }
     }
     TsString which;
     if (TsApInput::getText(u"\nEnter name of existing block or\n[= (block=output file)/* (whole drawing)] <define new drawing>: ",
@@ -350,7 +358,14 @@
     // What the copy had to say is printed before the save, so it is shown even if the write then
     // fails.
     if (es == Tsro::eOk && !written->lastCopyMessage().isEmpty()) tsutPrintf(u"\n%s.", written->lastCopyMessage());
-    if (es == Tsro::eOk) es = written->saveAs(path);
+    if (es == Tsro::eOk && places < 16) {
+        // Only dxfOut takes an accuracy. It leaves the file name of the database alone, so the
+        // name is set here for the message at the end.
+        es = written->dxfOut(path, places, 0, true);
+        if (es == Tsro::eOk) written->setFileName(path);
+    } else if (es == Tsro::eOk) {
+        es = written->saveAs(path);
+    }
     if (es != Tsro::eOk) {
         // There may be no database when wblock itself failed, so the pointer is tested before its
         // write message is read.
